OutlineView can hand the same cell out for two rows at once. A view given to `recycleView` while it is still cached as on show enters the reuse pool but keeps its row, and the next `reloadData` pools it again. The same overlap arises when the delegate returns a view that is already waiting in the pool, or uses one view for two positions and only one scrolls away. A reusable view should be either on show or waiting in the pool once. After `recycleView`, the outline should no longer report that cell as on show.

The outline keeps views in two containers: `mCellsOnShow`, keyed by row and column, and `mReusePool`, keyed by identifier. Reuse is only safe if a view with an identifier sits in one of them at a time, and at most once in the pool. Nothing in the present code ensures that. `recycleView` checks for null and for an empty identifier, and then it pushes the view onto the pool without looking at either container. `viewAtColumn` caches whatever the delegate returns, also without looking at the pool.

The simplest failure goes through the public `recycleView`. Suppose cell C with identifier "cell-name" is on show at row 0, column 0, and the pool is empty. A host calls `recycleView(C)`, so the pool holds C once while `mCellsOnShow` still has it at row 0. A later `reloadData` returns all cells on show to the pool through `recycleAllCells`, which pushes C again, and `reusableViewCount("cell-name")` is 2 for one view. Two calls to `makeViewWithIdentifier` then both give C, and whatever the delegate sets for the second row overwrites the first.

With the new code, `recycleView(C)` first erases every on-show entry that holds C and then takes C out of the pool before pushing it. The pool count is 1 after the call and still 1 after the reload, because row 0 no longer holds C. The first `makeViewWithIdentifier` gives C and the second gives null, so the delegate can build a separate cell.

The second route is a delegate that keeps its own reference to a cell. If C scrolls away from row 0, `setVisibleRowRange` pools it. If the delegate then returns the same C for row 0, `viewAtColumn` puts it on show while the pool count stays at 1, so C can be drawn for another row while row 0 shows it. Taking the returned view out of the pool just before the `emplace` brings that count to 0. A cell obtained through `makeViewWithIdentifier` should already have left the pool, so the usual path probably sees no difference.

The third route is one view used at two positions. When only one of them leaves the visible range, the present loop pools the view although the other position still shows it. Here I do not want `recycleView` to run, because it would now take the visible position off show as well. So `setVisibleRowRange` has to ask whether the view is still on show before recycling it, and it can only ask that once the whole loop has finished and the remaining entries are known.

Erasing inside `recycleView` also affects its internal callers. `recycleAllCells` iterates over `mCellsOnShow` while calling it, and `setVisibleRowRange` holds an iterator into the same map, so an erase in the middle of either loop could invalidate that iterator. I therefore move the whole map into a local in `recycleAllCells`, and collect the outgoing cells in a vector in `setVisibleRowRange`. Both loops then recycle views that have already left the map. The cells still go to the pool in key order, so the order in which distinct views are pooled stays as it is.

A narrower fix would be to skip the push when the view is already in its identifier's list. That would stop the double count, but C would stay on show and in the pool together after `recycleView`, which is the state that causes the sharing. It would also miss a view whose identifier changed while it waited, since that view sits under the old name. Searching every list of the pool covers this case, and the push afterwards files the view under its current identifier.

Searching both containers for every cell would make recycling a large outline quadratic. `use_count` avoids that. If the `shared_ptr` in hand is the only owner, neither container can hold the view, and no search is needed. The class is main thread only, so the count is reliable here. The quicklook hosts pass their views with `std::move`, so a view that nobody else keeps skips the search. A view that someone else does hold costs a scan, which is acceptable for the less common case.

One result changes for callers. After `recycleView` on a cached cell, `viewAtColumn` with `makeIfNecessary` false gives null for that position, and with true it asks the delegate again. That matches the meaning of recycling, which is for views no longer on show. Views without an identifier still return early from `recycleView`, so an explicit call leaves them where they are. The helpers can live in an anonymous namespace, because they only need the two containers and the class declaration does not have to change.

Tests should pin down each route. Recycling an on-show cell and reloading should leave a count of 1, and a second draw from the pool should give null. A delegate that returns a kept, pooled view should bring the count to 0. One view at rows 0 and 1 with only row 1 visible should leave the pool empty and row 1 still showing it, and hiding both rows should leave the count at 1.

@@ -3,11 +3,33 @@
  * source. reloadData and expandItem build rows with childRows, an iterative walk that asks the
  * data source for counts, children and expandability. collapseItem cuts a subtree out by depth.
  * Cells on show are cached per (row, column), and any change to the rows returns them all to the
- * identifier pool, because row indices shift.
+ * identifier pool, because row indices shift. A view with an identifier is either on show or
+ * waiting in the pool once, never both; otherwise one view could be handed out for two rows.
  */
 #include "ui/outline_view.h"
 
+#include <algorithm>
+
 namespace vexel::platform {
+
+namespace {
+
+using CellMap = std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<View>>;
+using ReusePool = std::unordered_map<std::string, std::vector<std::shared_ptr<View>>>;
+
+// isOnShow: whether any position in `cells` holds the view.
+bool isOnShow(const CellMap& cells, const std::shared_ptr<View>& view) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&view](const auto& entry) { return entry.second == view; });
+}
+
+// removeFromPool: takes the view out of the pool. Every list is searched, because the view's
+// identifier may have changed since it was pooled.
+void removeFromPool(ReusePool& pool, const std::shared_ptr<View>& view) {
+  for (auto& [identifier, views] : pool) std::erase(views, view);
+}
+
+}  // namespace
 
 void OutlineView::addTableColumn(std::shared_ptr<TableColumn> column) {
   // Null columns are ignored, so column indices count only real columns.
@@ -126,22 +148,34 @@
   std::shared_ptr<View> cell =
       mDelegate->viewForTableColumn(*this, mColumns[column].get(), mRows[row].item);
   // Null cells are not cached, so the delegate is asked again next time.
-  if (cell) mCellsOnShow.emplace(key, cell);
+  if (cell) {
+    // A delegate may answer with a view it kept, which can still be waiting in the pool. Left
+    // there, it could be handed out for another row while this one shows it.
+    if (cell.use_count() > 1) removeFromPool(mReusePool, cell);
+    mCellsOnShow.emplace(key, cell);
+  }
   return cell;
 }
 
 void OutlineView::setVisibleRowRange(std::size_t first, std::size_t count) {
+  // Cells are recycled after the loop, because recycleView itself erases from mCellsOnShow.
+  std::vector<std::shared_ptr<View>> hidden;
   for (auto it = mCellsOnShow.begin(); it != mCellsOnShow.end();) {
     const std::size_t row = it->first.first;
     // Subtracting only when row >= first keeps the unsigned arithmetic from wrapping and avoids
     // computing first + count. With first 10 and count 5, rows 10 to 14 stay and row 15 is
     // recycled.
     if (row < first || row - first >= count) {
-      recycleView(std::move(it->second));
+      hidden.push_back(std::move(it->second));
       it = mCellsOnShow.erase(it);
     } else {
       ++it;
     }
+  }
+  for (std::shared_ptr<View>& cell : hidden) {
+    // A view that the delegate also gave for a visible position stays on show there.
+    if (cell.use_count() > 1 && isOnShow(mCellsOnShow, cell)) continue;
+    recycleView(std::move(cell));
   }
 }
 
@@ -158,6 +192,11 @@
 void OutlineView::recycleView(std::shared_ptr<View> view) {
   // Views without an identifier are not pooled; they are released here unless held elsewhere.
   if (!view || view->identifier().empty()) return;
+  // A view with no other owner is in neither container, so the searches are skipped for it.
+  if (view.use_count() > 1) {
+    std::erase_if(mCellsOnShow, [&view](const auto& entry) { return entry.second == view; });
+    removeFromPool(mReusePool, view);
+  }
   mReusePool[view->identifier()].push_back(std::move(view));
 }
 
@@ -167,9 +206,9 @@
 }
 
 void OutlineView::recycleAllCells() {
-  // Moving out leaves null entries, which clear() then drops.
-  for (auto& [key, cell] : mCellsOnShow) recycleView(std::move(cell));
-  mCellsOnShow.clear();
+  // recycleView erases from mCellsOnShow, so the loop runs over a map already taken out of it.
+  CellMap cells = std::exchange(mCellsOnShow, {});
+  for (auto& [key, cell] : cells) recycleView(std::move(cell));
 }
 
 }  // namespace vexel::platform
